The packet fuzz target builds its arrays of decoded values from nothing for every input, so a run spends time in the allocator instead of the decoder. Cut that repeated allocation to raise throughput, without weakening any check or the detection of overreads in packet bytes.

For each input, the function constructs `values` as a new empty vector, and for an accepted packet it constructs `values2` the same way for the second decode. Both are filled by `DecodeScriptPacket` and freed by the time the function returns. The decoder probably appends the values one at a time, so each vector starts at zero capacity and grows through several reallocations, and this cost comes back with the next input. Since a fuzz target runs the same short function over and over, that is work on the hot path that exercises nothing of the decoder.

I make both vectors static and clear them before they are passed to the decoder. `clear` drops the elements and keeps the storage, so the capacity reached by earlier inputs serves later ones. The value count on the wire is 8 bits, so an array holds at most 255 values of 16 bytes each, and the retained memory is small. The clearing has to come before the decode: an array left over from the previous input holds texts that point into a packet already freed, and I don't want to rely on the decoder emptying its output.

The obvious next step would be to reuse `packet` and `copy` too, but I leave them alone. Each is a separate allocation for its own bytes, which lets the address sanitizer catch a read past the end of the packet. A reused buffer with spare capacity could hide such a read. A comment should record this, so that nobody extends the reuse to them later.

Take the six bytes 09 00 03 00 00 00, a message of type 9 with three nil values. If the decoder appends one by one and capacity doubles, each array today allocates for one, two and then four elements, six allocations over both decodes, on every run. Afterwards, once both arrays have room for three values, the same input needs none of them. Both decodes still start from an empty array, so the size comparison sees three and three as before. The existing checks already pin this down for an accepted packet, because a leftover element would break that comparison or one of the checks before it.

@@ -60,7 +60,13 @@
     std::vector<unsigned char> packet(data, data + size);
     unsigned char *begin = packet.data();
     KVRX::AIVariable model, handler;
-    std::vector<KVRX::AIVariable> values;
+    // The value arrays keep their storage from one input to the next (a
+    // packet has at most 255 values). They are emptied before each decoding:
+    // the texts of the last input point into a packet that is gone.
+    // The packet's bytes are not kept this way: a block of their own lets the
+    // address sanitizer see a read past their end.
+    static std::vector<KVRX::AIVariable> values;
+    values.clear();
     bool const ok = DecodeScriptPacket(begin, uint32_t(size), model, handler, values);
     for (KVRX::AIVariable const &value : values) {
         if (!value.IsString())
@@ -79,7 +85,10 @@
         ScriptPacketFuzzCheck(again != nullptr && length <= size);
         std::vector<unsigned char> copy(again, again + length);
         KVRX::AIVariable model2, handler2;
-        std::vector<KVRX::AIVariable> values2;
+        // Storage kept as for the first decoding; `copy` is a new block for
+        // the same reason as `packet`.
+        static std::vector<KVRX::AIVariable> values2;
+        values2.clear();
         ScriptPacketFuzzCheck(DecodeScriptPacket(copy.data(), length, model2, handler2, values2));
         ScriptPacketFuzzCheck(values2.size() == values.size());
         for (size_t i = 0; i < values.size(); ++i)
